A report font whose face name already states its style, such as "Arial Bold", "Times New Roman Bold Italic" or "Helvetica-BoldOblique", is reduced to the plain standard font unless the bold and italic flags are set as well. The text is then measured and drawn in the wrong style.

A face name containing "bold", "italic" or "oblique", in any letter case, should select that style, in every family. The flags keep working, and giving a style both ways must not change the result. Reports using such faces will be laid out with the styled widths. Other faces keep today's font.

standardFont decides which of the twelve standard fonts stands in for a report font. It reads the face only to find the family, and it computes style from font.bold and font.italic alone. A face that spells out its style therefore loses it. "Arial Bold" with both flags unset has style 0 and family 0, which is plain Helvetica, although the name plainly asks for bold.

The result affects more than looks. As the comment at the top says, a report font is first reduced to a standard font, and every byte then looks up its width there. PdfWriter also calls standardFont for each item and writes the baseFontName of the result, so the PDF names the plain font too. Measurement and output agree with each other, but both disagree with what the report asks for.

I want to solve this inside standardFont, because that is where the reduction happens. The alternative is to have whoever builds a ReportFont split the name and set the flags. That would spread the same parsing over several places, and any place that forgot it would go back to the plain font. Nor do I want to alter the ReportFont itself, since its face may be shown or stored somewhere as the user wrote it. Two small predicates, isBold and isItalic, can each combine the flag with the name, and the enumerator arithmetic stays as it is.

The code already has startsWithCaseBlind, which standardFont uses for the family prefix. A style word can stand anywhere in the name, after a space, after a hyphen or directly after another style word, so a prefix test is not enough. containsCaseBlind tries startsWithCaseBlind at each position where the word still has room. That keeps one rule for letter case, including the requirement that the word is passed in lower case. A face shorter than the word, or an empty face, never enters the loop and gives false.

I considered accepting only whole words separated by spaces or hyphens. That would miss "Helvetica-BoldOblique", where "Oblique" follows "Bold" directly, and that is one of the names baseFontName itself returns. With a plain substring search, "Semibold" counts as bold as well. I accept that, because the standard fonts offer only two weights and bold is the nearer one. "Oblique" has to count as italic because the slanted Helvetica and Courier names use that word, while the Times names use "Italic".

With "Times New Roman Bold Italic" and both flags unset, the family is 4. Today the style is 0, so the cast gives TimesRoman. With the name taken into account, the style is 1 + 2 and the sum is 7, which is TimesBoldItalic. With "Arial Bold" and the bold flag also set, the result today is already HelveticaBold, and it must stay so. Each predicate yields one bool, so the style adds 1 for bold and not 2. Adding up separate contributions from the flag and the name would turn that case into the oblique font.

Faces without a style word keep their result, because both predicates then reduce to the flags. "Times New Roman" with both flags set is still TimesBoldItalic, and "MS Sans Serif" with only italic set is still Helvetica-Oblique, which are the two results ReportPaginationTest expects. For faces that do carry a style word, line ends and box widths can move, and this is the intended effect. PagePainter takes its glyph widths from standardFont as well, so the preview's spacing follows. Whether its glyph shapes come from the same standard font or from the raw flags still has to be checked.

A useful property follows: each name in kNames, used as a face without flags, leads back to its own enumerator. Today "Courier-Bold" comes back as plain Courier. I want to record this beside the table, since a renamed entry could break it. A test should loop over all twelve enumerators and check that round trip. It should also cover an upper-case "ARIAL BOLD", a style given by both flag and name, a bold flag combined with "Italic" in the face, and an empty face.

@@ -1,6 +1,7 @@
 /*
  * Measures text from built-in width tables instead of installed fonts. A report font is first
- * reduced to one of twelve standard fonts, and the UTF-8 text is converted to code-page bytes;
+ * reduced to one of twelve standard fonts: its face name gives the family, and the name and the
+ * flags together give the style. The UTF-8 text is converted to code-page bytes, and
  * each byte then looks up its width in thousandths of the font size. Sums stay in that unit until
  * the end, where they are converted to thousandths of an inch. The order of the StandardFont
  * enumerators carries meaning here: the font choice, the name table and the ascent all calculate
@@ -150,6 +151,28 @@
     return true;
 }
 
+// Finds the word anywhere in the text. As with the start above, the word must be passed in lower
+// case. A text shorter than the word, an empty one included, never contains it.
+bool containsCaseBlind(std::string_view text, std::string_view word) {
+    for (std::size_t i = 0; i + word.size() <= text.size(); ++i)
+        if (startsWithCaseBlind(text.substr(i), word))
+            return true;
+    return false;
+}
+
+// A face may name its style itself, as "Arial Bold" does, with the flag left unset. "Semibold"
+// counts as bold too, the nearer of the two weights the standard fonts have.
+bool isBold(const ReportFont& font) {
+    return font.bold || containsCaseBlind(font.face, "bold");
+}
+
+// Slanted faces are called italic in some families and oblique in others; both words mean the same
+// here.
+bool isItalic(const ReportFont& font) {
+    return font.italic || containsCaseBlind(font.face, "italic") ||
+           containsCaseBlind(font.face, "oblique");
+}
+
 // Width of code-page bytes in thousandths of the font size.
 long widthOfBytes(StandardFont font, std::string_view bytes) {
     // The sum is left unrounded for the caller. "Hi" in Helvetica gives 722 + 222 = 944.
@@ -175,7 +198,9 @@
     // 2 = 7, TimesBoldItalic. Reordering the enumerators would make the cast below pick wrong
     // fonts. A face that matches neither prefix, an empty one included, stays in family 0,
     // Helvetica.
-    const int style = (font.bold ? 1 : 0) + (font.italic ? 2 : 0);
+    // A style counts once, whether the flag, the face name or both ask for it: "Arial Bold" with
+    // the bold flag set is 0 + 1, HelveticaBold, the same as without the flag.
+    const int style = (isBold(font) ? 1 : 0) + (isItalic(font) ? 2 : 0);
     int family = 0;
     if (startsWithCaseBlind(font.face, "times"))
         family = 4;
@@ -187,6 +212,9 @@
 std::string_view baseFontName(StandardFont font) {
     // Indexed by the enumerator's value, so the names must stay in the enum's order. The returned
     // view points to static text and remains valid after the call.
+    // Each name, used as a face with no flags set, leads standardFont back to its own enumerator:
+    // "Courier-Bold" gives CourierBold. A changed name should keep its family prefix and its
+    // style words for that.
     static constexpr std::array<std::string_view, kStandardFontCount> kNames{
         "Helvetica",   "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
         "Times-Roman", "Times-Bold",     "Times-Italic",      "Times-BoldItalic",
